A server list with one line that is not valid UTF-8 loses everything after that line, and the error names only that first line. Someone with several damaged lines has to repair and reload once for each. A list that a Windows editor saved as UTF-16 with a byte-order mark gives no servers at all.

Loading should keep every readable line around the bad ones and name the bad lines together in one error, shortened with a total when there are many. The wording for a single bad line stays as it is. UTF-16 lists with a byte-order mark should load too, with invalid lines reported in the same way.

parse_config first decodes the whole input as UTF-8 and hands the lines to LineParser if the decoder reports no error. Only when that fails does it go through the raw bytes line by line. The line loop exists to find the bad line, but its callback returns false as soon as it has found one, and for_each_line then returns. Everything behind that line is never looked at, although nothing suggests that it is damaged.

The result is a list that is cut short at an arbitrary point. The servers before the bad line are in result.data, the ones after it are missing, and result.error names one line number. If lines 2, 4 and 5 are damaged, the user learns about line 2, repairs it, loads again, and only then learns about line 4. Each repair costs another attempt.

UTF-16 is the worse case. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a file that starts with a UTF-16 byte-order mark fails the whole decode, and then fails again on line 1 of the line loop. The user gets no servers and a message that line 1 is not valid UTF-8. That is correct but not helpful, because the text itself is intact. The code already caters for Windows editors by skipping the UTF-8 mark, so accepting the other mark they can write is a natural extension.

Take three lines: a record for 10.0.0.1 with seven fields, a line that holds only the byte 0xFF, and a record for 10.0.0.2. Today the result has one server, 10.0.0.1, and the error 第 2 行不是有效的 UTF-8 文本. With the new behaviour it has both servers and exactly the same error. If lines 2, 4 and 5 out of six are bad, today's error still names line 2 alone, while the new one reads 第 2、4-5 行不是有效的 UTF-8 文本.

The second example is the record 10.0.0.1|22|root|||| stored as little-endian UTF-16 behind the bytes 0xFF 0xFE. Today that gives an empty server list and the error for line 1. Afterwards it gives one server with address 10.0.0.1, port 22 and user name root, and no error.

I keep the error set whenever a line is skipped, instead of treating the result as a success. A caller that refuses a list with an error therefore goes on refusing it, and a caller that uses the data anyway gets more of it than before. The command line and the main program both load through read_config_file, which probably passes the result of parse_config on unchanged, so neither should need any work. A damaged groups line is the case where the error matters most: the servers now load without it, and saw_groups_line stays false, as if the file had no such line. I say so in the comment on that flag.

The line numbers go into a small collector, BadLines. Numbers arrive in ascending order, so each one either extends the last run or starts a new one, and neighbouring lines are written as a range. A file in some legacy encoding could have thousands of bad lines, and a message that lists them all is useless in a dialog. The collector therefore keeps at most ten runs. When it had to leave some out, the message ends its list with the total, as in 等 12. A number that comes after a dropped run cannot be joined to the last kept run by mistake, because it is always larger than that run's end plus one.

For a single bad line the message must be the same text as today, since tests or users may know it. The list is then just one number, and the pattern 第 %1 行不是有效的 %2 文本 with UTF-8 as its second argument gives the old string. The encoding has to be an argument because telling someone that a UTF-16 file contains invalid UTF-8 would send them in the wrong direction.

Both slow paths need line numbers, so for_each_line now counts them and passes the number to the callback. No callback needs to stop early any more, and the bool return value goes away with the only reason for it. The usual path, where the whole file is good UTF-8, keeps its single decode and ignores the number. I considered dropping that path and always decoding line by line, which would leave less code. It would, however, decode every healthy file in many small calls for the sake of rare damaged ones.

For UTF-16 I let QStringDecoder take the byte order from the mark and drop the mark. What the decoder does not do for me is reject unpaired surrogates: it passes the code units through. Such text cannot be written as UTF-8 later without changing it, so I check each line with isValidUtf16 and treat a line that fails as a bad line. This gives UTF-16 the same rule as UTF-8, where one damaged line costs only itself.

An odd number of bytes means that the file was cut in the middle of a code unit. I decode the even part and append a lone surrogate in place of the stray byte. The line that the byte belongs to then fails the validity check and is reported like any other. If the byte follows a line break, it forms a line of its own, and the complete line before it is still read. The alternative is to work out the last line number separately, which needs more code for the same answer.

One ambiguity needs care. The little-endian UTF-32 mark is 0xFF 0xFE 0x00 0x00, which also starts with the UTF-16 mark. Read as UTF-16, such a file would yield fields full of NUL characters and no error, where today it is reported. I rule that mark out before testing for UTF-16, so the file goes down the UTF-8 path and its first line still sets the error. Supporting UTF-32 itself is not worth it, since editors hardly ever write it.

The UTF-16 test looks at the original bytes and not at the view from which a UTF-8 mark may already have been removed. Otherwise a file with a UTF-8 mark followed by 0xFF 0xFE would count as UTF-16, although its first mark says something else. The reserve call still counts 0x0A bytes. In UTF-16 such a byte may be half of another character, but the count is only an estimate, and a wrong one merely reserves a little too much.

A test should pin down that good records before, between and after bad lines are all present, in file order, and that a single bad line gives the unchanged message. It should also cover ranges, more than ten separate runs with the total at the end, and CR LF line ends, so that numbers match what an editor shows. For UTF-16 it needs both byte orders, an unpaired surrogate in a middle line, an odd byte at the end, and a file that holds only the mark, which should give an empty list without an error.

@@ -5,6 +5,9 @@
  * serialize_config, whose bytes are ready for write_file_atomically. The escapes keep separators
  * and line breaks inside a field from being taken for the layout, so both directions must agree on
  * them and on the field order.
+ *
+ * Loading also accepts UTF-16 with a byte-order mark, which saving never writes. A line that is
+ * not valid text is skipped and named in the error; the lines around it are still read.
  */
 #include "config_file.h"
 
@@ -136,6 +139,13 @@
 
 constexpr int kFieldCount = 7;
 constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF");
+// The size is given because the view would otherwise end at the first NUL.
+constexpr QByteArrayView kUtf32LeBom("\xFF\xFE\0\0", 4);
+
+// Half of a surrogate pair: never valid on its own.
+constexpr char16_t kLoneSurrogate = 0xD800;
 
 // Ports, user names, statuses and groups repeat across a list: records share
 // one copy of each repeated text instead of allocating it again, which saves
@@ -166,6 +176,63 @@
     QList<QString> known_;
 };
 
+// Collects the numbers of the lines that are not valid text and names them in one message.
+class BadLines final
+{
+public:
+    // Numbers must come in ascending order: each one extends the last run or starts a new one.
+    void add(int number)
+    {
+        ++count_;
+        if (!runs_.isEmpty() && runs_.last().to + 1 == number) {
+            runs_.last().to = number;
+            ++named_;
+            return;
+        }
+        // Further runs are only counted. A later number cannot extend the last kept run by
+        // mistake, because it is larger than that run's end plus one.
+        if (runs_.size() < kMaxRuns) {
+            runs_.append(Run{number, number});
+            ++named_;
+        }
+    }
+
+    // "第 2、5-7 行…", with the total added where not all lines are named; empty if there are no
+    // bad lines.
+    QString message(QLatin1StringView encoding) const
+    {
+        if (count_ == 0)
+            return {};
+        QString numbers;
+        for (const Run &run : runs_) {
+            if (!numbers.isEmpty())
+                numbers += QStringLiteral("、");
+            numbers += QString::number(run.from);
+            if (run.to > run.from) {
+                numbers += QChar(u'-');
+                numbers += QString::number(run.to);
+            }
+        }
+        if (named_ < count_)
+            numbers += QStringLiteral(" 等 %1").arg(count_);
+        return QStringLiteral("第 %1 行不是有效的 %2 文本").arg(numbers, encoding);
+    }
+
+private:
+    // Neighbouring bad lines, both ends included.
+    struct Run
+    {
+        int from;
+        int to;
+    };
+
+    // Keeps the message short for a file in which most lines are bad.
+    static constexpr qsizetype kMaxRuns = 10;
+    QList<Run> runs_;
+    int count_ = 0; // all bad lines
+    int named_ = 0; // those that lie in runs_
+};
+
 // Adds what each line holds to `data`. It keeps references, so the codec and the data must outlive
 // it.
 class LineParser final
@@ -183,7 +250,8 @@
             return;
         if (line.startsWith(config_format::groups_prefix)) {
             // A later groups line replaces an earlier one. The flag tells an empty groups line
-            // from a file without one.
+            // from a file without one. A groups line that is not valid text never gets here, so
+            // the flag stays false for it too; the error names that line.
             data_.custom_groups.clear();
             data_.saw_groups_line = true;
             const QStringView names = line.mid(config_format::groups_prefix.size());
@@ -223,10 +291,11 @@
     FieldInterner port_, username_, status_, group_;
 };
 
-// Splits `text` at LF, CR LF and lone CR; calls `fn(line)` for each line.
+// Splits `text` at LF, CR LF and lone CR; calls `fn(line, number)` for each line, counting from 1.
 template<typename Text, typename Fn>
 void for_each_line(Text text, Fn fn)
 {
+    int number = 0;
     // Ends when nothing is left, so a line break at the very end adds no empty last line.
     while (!text.isEmpty()) {
         qsizetype end = 0;
@@ -237,10 +306,60 @@
         // the line number in errors.
         if (next < text.size())
             next += (text[next] == u'\r' && next + 1 < text.size() && text[next + 1] == u'\n') ? 2 : 1;
-        if (!fn(text.first(end)))
-            return;
+        fn(text.first(end), ++number);
         text = text.sliced(next);
     }
+}
+
+// Whether the bytes start with a UTF-16 byte-order mark. The little-endian UTF-32 mark begins with
+// the same two bytes; read as UTF-16, such a file would give fields full of NUL characters.
+bool has_utf16_bom(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf32LeBom))
+        return false;
+    return bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom);
+}
+
+// Reads a list that starts with a UTF-16 byte-order mark. Returns the error text, which is empty
+// if every line was good.
+QString parse_utf16(QByteArrayView bytes, LineParser &parser)
+{
+    // Utf16 takes the byte order from the mark and drops the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+    const bool cut_off = bytes.size() % 2 != 0;
+    QString text = utf16.decode(bytes.chopped(cut_off ? 1 : 0));
+    // A stray byte at the end is half a code unit. The lone surrogate in its place makes the line
+    // it belongs to invalid, so that the line is reported like any other bad one.
+    if (cut_off)
+        text.append(QChar(kLoneSurrogate));
+
+    BadLines bad;
+    for_each_line(QStringView(text), [&](QStringView line, int number) {
+        // The decoder lets unpaired surrogates through, but they could not be saved as UTF-8.
+        if (line.isValidUtf16())
+            parser.parse(line);
+        else
+            bad.add(number);
+    });
+    return bad.message(QLatin1StringView("UTF-16"));
+}
+
+// Reads a list that is not good UTF-8 as a whole, decoding each line on its own. Returns the error
+// text that names the bad lines.
+QString parse_damaged_utf8(QByteArrayView bytes, LineParser &parser)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    BadLines bad;
+    for_each_line(bytes, [&](QByteArrayView raw, int number) {
+        // Also clears the error that a bad line before this one has left.
+        utf8.resetState();
+        const QString line = utf8.decode(raw);
+        if (utf8.hasError())
+            bad.add(number);
+        else
+            parser.parse(line);
+    });
+    return bad.message(QLatin1StringView("UTF-8"));
 }
 
 } // namespace
@@ -253,9 +372,15 @@
     if (rest.startsWith(kUtf8Bom))
         rest = rest.sliced(kUtf8Bom.size());
     // Counts LF only, so it is just an estimate; with lone CR line ends the list simply grows as
-    // needed.
+    // needed. In UTF-16 the byte may also be half of another character, which does no harm.
     result.data.servers.reserve(rest.count('\n') + 1);
     LineParser parser(codec, result.data);
+
+    // Asked of `bytes`, not `rest`: after a UTF-8 mark these bytes would be no mark but damage.
+    if (has_utf16_bom(bytes)) {
+        result.error = parse_utf16(bytes, parser);
+        return result;
+    }
 
     // Usually the whole file is good UTF-8: decode it once.
     QStringDecoder whole(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -265,29 +390,14 @@
     if (!whole.hasError()) {
         // The lines are views into `text`; the parser copies what it keeps, so nothing points
         // there after the return.
-        for_each_line(QStringView(text), [&](QStringView line) {
-            parser.parse(line);
-            return true;
-        });
+        for_each_line(QStringView(text), [&](QStringView line, int) { parser.parse(line); });
         return result;
     }
 
-    // Otherwise line by line, stopping at the first bad one.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    int line_number = 0;
-    for_each_line(rest, [&](QByteArrayView raw) {
-        ++line_number;
-        utf8.resetState();
-        const QString line = utf8.decode(raw);
-        if (utf8.hasError()) {
-            // The servers read before the bad line stay in the result next to the error, so
-            // callers must look at the error before they use the data.
-            result.error = QStringLiteral("第 %1 行不是有效的 UTF-8 文本").arg(line_number);
-            return false;
-        }
-        parser.parse(line);
-        return true;
-    });
+    // Otherwise line by line, so that only the bad lines are lost. The servers from the good lines
+    // stay in the result next to the error, so callers must look at the error before they use the
+    // data.
+    result.error = parse_damaged_utf8(rest, parser);
     return result;
 }
 
